When a date edit's calendar is open, the calendar dialog passes day moves, month and year moves and holiday right-clicks to its owner window alone. The handler gets no hint of which edit the calendar belongs to, so a window with two date edits cannot easily give them different holidays.

Let a date edit that implements the existing calendar interfaces answer for its own calendar. Its holidays should then win over the window's, and its right-click handler should replace the window's. The window must still hear about every move, and edits without these interfaces must behave as they do today.

The three forwarding methods of DLGPECALENDAR each look at one possible listener. ONDAYMOVE casts OWNER() to CalendarDayMove, ONMONTHYEARMOVE casts it to CalendarMonthYearMove, and ONHOLIDAYDATERIGHTCLICK casts it to CalendarDialogHolidayRightClick. If the cast fails, nothing happens and the calendar gets an empty answer back. The edit that opened the dialog is known as ODATESLE, but none of the three methods asks it.

This matters as soon as one window holds two date edits with different calendars, for example a delivery date with regional holidays and a payment date with bank holidays. ONDAYMOVE and ONMONTHYEARMOVE receive only a Date. The window therefore has to remember by some other means which edit is active before it can return the right HolidayList. The edit is the natural place for that knowledge, because POSTINIT already takes the starting holidays, the range and the first day of the week from it.

The interfaces themselves are suitable as they stand. They are plain abstract classes, and RIGHTSLE has virtual functions, so a dynamic_cast from ODATESLE to CalendarDayMove works for any edit class that also derives from it. I need no new virtual method on RIGHTSLE and no new parameter on the interfaces, and existing implementers keep compiling. An edit opts in simply by deriving from the interface.

The simplest version would ask the edit and fall back to the owner only when the edit lacks the interface. For the moves I do not want that, because a window may use ONDAYMOVE for more than holidays, such as refreshing a status line. If an edit in that window began to implement the interface, the window would silently stop hearing about moves. So tellMove always calls the window first when it offers the method, and then decides whose list counts.

Deciding whose list counts needs care, because the answer has three meanings. A filled list replaces the holidays, an empty list clears them, and nullopt keeps the current ones. If the window's list were used whenever the edit returns nullopt, an edit that says "keep what I gave you" would have its holidays overwritten by the window. Once the edit is in charge of the holidays, its nullopt has to be respected, and the window's list is dropped.

The same problem appears across the two kinds of move. An edit may implement only CalendarMonthYearMove, since holidays usually change by month, while the window implements CalendarDayMove and returns a list on each day move. If each interface were judged alone, the next day move would replace the edit's month list with the window's. For that reason suppliesHolidays checks for either move interface, and tellMove discards the window's list if the edit has one of them, even when the edit does not offer the particular method being called.

Take an edit whose ONMONTHYEARMOVE returns a list of two holidays, in a window that implements none of the interfaces. Under the present lines the cast of OWNER() gives null, CALENDAR().HOLIDAY is not called, and the two holidays never reach the calendar. Under the new lines the window is skipped, suppliesHolidays is true, the edit returns its two entries, and the dialog passes them to CALENDAR().HOLIDAY.

Now let the window also implement CalendarDayMove and return three holidays on a day move. Today those three entries become the calendar's holidays, whichever edit opened it. With the new lines the window's ONDAYMOVE still runs, but its list is reset because the edit supplies holidays. The edit has no ONDAYMOVE, so the result is nullopt and the calendar keeps the two entries from the month move. For a plain edit in the same window, suppliesHolidays is false and the three entries are applied as before.

A right click is different from a move. It has a single Usual as its result, and a handler will probably open a menu or a small dialog. Calling two handlers could open two of them for one click, and it would be unclear which result to return. Here the edit's handler therefore replaces the window's, and the window is asked only when the edit does not implement CalendarDialogHolidayRightClick. Both kinds of handler receive the dialog, so either can work on the open calendar.

The two move methods share the same decision, so I put it in one function template that takes a pointer to the interface method. Calling through a pointer to a virtual member still dispatches to the override, and the interface type is deduced from the pointer. The dialog methods keep their existing duty of setting the list on CALENDAR() and returning nullopt, so the calendar sees the same kind of answer as now.

Lifetime does not become stricter. POSTINIT already dereferences ODATESLE, and its comment requires the edit to outlive the dialog. The new calls use the same pointer while the dialog is open, so I extend that comment to mention them. If ODATESLE were null, the casts would give null and the methods would behave as if only the window existed. One thing still to check is whether setting the start date in POSTINIT already reports a move. If it does, a nonempty edit.HOLIDAY() copied at the end of POSTINIT replaces that first answer, which is also the order today.

Tests should use a small edit class deriving from DATESLENOPB and the month interface, with a window that records its calls. They should pin down that the edit's list reaches the calendar, that the window is still called, that its list is ignored on day moves as well, and that an empty list from the edit clears the holidays while nullopt keeps them. A right-click test should show that only the edit's handler runs when both exist. A plain DATESLENOPB in the same window should still get the window's list and the window's right-click handler.

@@ -14,9 +14,9 @@
 
 // Gives date edits their menu, keys and calendar dialog. The edit opens the dialog, whose POSTINIT
 // copies the start date, week start, range and holidays from the edit into the calendar. While the
-// user moves about, the dialog forwards the calendar's events to its owner window, if that
-// implements the matching interface. The menu resource is built once, on first use, and shared by
-// the edits' menus.
+// user moves about, the dialog forwards the calendar's events to its owner window and to the edit,
+// as far as they implement the matching interface; where both answer, the edit's answer counts. The
+// menu resource is built once, on first use, and shared by the edits' menus.
 const gui::MenuResource& dateMenuResource() {
   static const gui::MenuResource resource = editMenuResource(
       "menu PEDateSleContextMenu\n"
@@ -25,6 +25,30 @@
       "item 22581 FILE_CALENDAR \"&Calendar...\" description=\"Open the calendar\"\n"
       "end\n");
   return resource;
+}
+
+// Whether the edit answers for the holidays of its calendar itself. One of the two move interfaces
+// is enough: an edit that changes its holidays by the month must not lose them to a list that the
+// owner window returns on the next day move.
+bool suppliesHolidays(RIGHTSLE* edit) {
+  return dynamic_cast<CalendarDayMove*>(edit) != nullptr || dynamic_cast<CalendarMonthYearMove*>(edit) != nullptr;
+}
+
+// Reports a move of the calendar to the owner window and to the edit, each if it offers the method,
+// and returns the holidays to show from now on; no list keeps the current ones.
+// The window hears of the move in any case, since it may do more with it than return holidays. Its
+// list counts only for an edit that does not supply holidays itself. For an edit that does, "no
+// list" is an answer too, and the window's list must not take its place.
+template <class Listener>
+std::optional<HolidayList> tellMove(RIGHTSLE* edit, gui::WINDOW* owner,
+                                    std::optional<HolidayList> (Listener::*moved)(Date), Date date) {
+  std::optional<HolidayList> list;
+  if (auto* window = dynamic_cast<Listener*>(owner)) list = (window->*moved)(date);
+  if (suppliesHolidays(edit)) {
+    list.reset();
+    if (auto* self = dynamic_cast<Listener*>(edit)) list = (self->*moved)(date);
+  }
+  return list;
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
 
 void DLGPECALENDAR::POSTINIT() {
   // ODATESLE is a plain pointer to the edit given at construction, so that edit must outlive the
-  // dialog.
+  // dialog. It is used here and again for each move and holiday right-click of the open calendar.
   RIGHTSLE& edit = *ODATESLE;
   // Reads the text and not VALUE, so a date just typed counts; when it yields no date, the
   // calendar opens on today.
@@ -92,26 +116,27 @@
 }
 
 std::optional<HolidayList> DLGPECALENDAR::ONDAYMOVE(Date date) {
-  if (auto* owner = dynamic_cast<CalendarDayMove*>(OWNER())) {
-    // An empty list from the owner clears the holidays, while no list keeps the current ones. The
-    // list is set here, so the calendar gets nullopt back.
-    if (std::optional<HolidayList> list = owner->ONDAYMOVE(date)) CALENDAR().HOLIDAY(std::move(*list));
-  }
+  // An empty list from the edit or the owner clears the holidays, while no list keeps the current
+  // ones. The list is set here, so the calendar gets nullopt back.
+  std::optional<HolidayList> list = tellMove(ODATESLE, OWNER(), &CalendarDayMove::ONDAYMOVE, date);
+  if (list) CALENDAR().HOLIDAY(std::move(*list));
   return std::nullopt;
 }
 
 std::optional<HolidayList> DLGPECALENDAR::ONMONTHYEARMOVE(Date date) {
-  if (auto* owner = dynamic_cast<CalendarMonthYearMove*>(OWNER())) {
-    if (std::optional<HolidayList> list = owner->ONMONTHYEARMOVE(date)) CALENDAR().HOLIDAY(std::move(*list));
-  }
+  // The list is treated as in ONDAYMOVE.
+  std::optional<HolidayList> list = tellMove(ODATESLE, OWNER(), &CalendarMonthYearMove::ONMONTHYEARMOVE, date);
+  if (list) CALENDAR().HOLIDAY(std::move(*list));
   return std::nullopt;
 }
 
 Usual DLGPECALENDAR::ONHOLIDAYDATERIGHTCLICK(Date date) {
-  if (auto* owner = dynamic_cast<CalendarDialogHolidayRightClick*>(OWNER())) {
-    // The owner also receives the dialog, so its handler can work on the open calendar.
-    return owner->ONHOLIDAYDATERIGHTCLICK(*this, date);
-  }
+  // Unlike a move, a right click goes to one handler only, since it has one result and the handler
+  // may open a menu: the edit's handler, or the owner's when the edit has none.
+  auto* handler = dynamic_cast<CalendarDialogHolidayRightClick*>(ODATESLE);
+  if (!handler) handler = dynamic_cast<CalendarDialogHolidayRightClick*>(OWNER());
+  // The handler also receives the dialog, so it can work on the open calendar.
+  if (handler) return handler->ONHOLIDAYDATERIGHTCLICK(*this, date);
   return Usual();
 }
 
